Odd-order Bessel low-pass sides contain a first-order section that is currently computed as a full biquad. Its numerator and denominator still share a root at half the sample rate, so the section has a pole on the unit circle, and its magnitude there comes down to 0 / 0 or a rounding residue. That section should have first-order coefficients, with its pole inside the unit circle for any cutoff above 0 Hz and below half the sample rate. Its response at other frequencies, the slot order and the second-order Bessel sections should stay as they are.

The loop that fills the Bessel low-pass slots tests only `row.p[i]` and sends whatever is in use through `BesselLowPass`. The comment in `BesselRow` says that a `q` of 0 beside a nonzero `p` is a real first-order section, so the table knows two kinds of section while the loop knows one. `BesselLowPass` always writes three numerator and three denominator coefficients, and with `qv` 0 it relies on a common root to reduce the result to first order.

That root cancels on paper but not in the coefficients. With `qv` 0 the denominator is `k2 + p * k`, `2 * k2`, `k2 - p * k`, and at z = -1 the sum a0 - a1 + a2 is 0 whatever `p` and `k` are. The numerator `k2`, `2 * k2`, `k2` vanishes there as well. The section therefore has a pole exactly on the unit circle, hidden by a zero in the same spot. `SectionPowerRatio` divides the numerator power by the denominator power directly, so at half the sample rate it gets 0 / 0, or 0 over whatever rounding has left in the denominator.

A small example is k = 0.5 with `p` 1 and `qv` 0. Today the section is b = 0.25, 0.5, 0.25 and a = 0.75, 0.5, -0.25, and 0.75 - 0.5 - 0.25 is 0. `LowPassFirst` with the same tangent and `m` 1 gives b = 0.5, 0.5, 0 and a = 1.5, -0.5, 0. Its only pole is at (1 - 0.5) / (1 + 0.5), about 0.333. At half the sample rate the numerator is still 0, but the normalised denominator is now -4/3, so the power ratio is a clean 0.

The two forms agree elsewhere. At a quarter of the sample rate, where the cosine is 0 and the sine is 1, the normalised present section gives 0.4444 / 2.2222, which is 0.2. The first-order one gives 0.2222 / 1.1111, also 0.2. This is no accident: `LowPassFirst` is the bilinear transform of 1 / (m s + 1), and that is the Bessel section with `q` 0 and `m` equal to `p`. The present coefficients are the same ones multiplied by the common factor, so only rounding can differ away from the shared root.

I reuse `LowPassFirst` because it already has exactly the needed form, and I make the choice in the loop, where `p` and `q` are both at hand. Moving the first-order value into a separate `BesselRow` field would also work, but it means rewriting the table and could move a first-order section to another slot. Keeping the table and the loop order avoids that. Adding a small epsilon to `q` would only push the pole slightly away from the circle and would alter the response, so I rule it out.

The unused-slot rule has to survive: a `p` of 0 must still be skipped before `q` is looked at, since an unused slot has 0 in `p`. At a cutoff of 0 Hz the present `a0` is `k2 + p * k`, which is 0, so `FixZeroA0` has to step in. `LowPassFirst` has `a0` equal to `m` there, so that reason for the guard disappears and its comment needs new wording. With a cutoff of 0 Hz the numerator remains 0, and evaluating at an angle of exactly 0 then becomes 0 / 0. That is an existing property of `LowPassFirst`, and I leave it alone.

`EQFilter.cpp` passes the result of `LowPassSections` to `SideResponse` and normalises sections before use, so a different overall scale does no harm. A caller that compares raw coefficients does see a difference in the first-order Bessel section, and whether any test does so still has to be checked.

A test should take slopes 2, 4 and 6 of type 2 and check that each has one section with `b2` and `a2` equal to 0. It should also check that the ratio at cosine -1 and sine 0 is finite, and that magnitudes at ordinary frequencies match the present ones within a small tolerance.

@@ -58,8 +58,9 @@
 // Bessel low-pass rows for slopes 1..7: sections 1 / (q s^2 + p s + 1).
 struct BesselRow {
     double divisor;
-    // A p of 0 marks an unused slot. A q of 0 beside a nonzero p is a real first-order section, so
-    // only p may be tested for use.
+    // A p of 0 marks an unused slot. A q of 0 beside a nonzero p is a real first-order section
+    // 1 / (p s + 1), so only p may be tested for use. The odd orders, slopes 2, 4 and 6, have one
+    // such section each; it is designed by LowPassFirst with p as its m.
     double p[4];
     double q[4];
 };
@@ -76,7 +77,8 @@
      {0.02064747, 0.0259273886, 0.0294683265, 0.031272257}},
 };
 
-// Normalised divides by a0. A Bessel section with q 0 at 0 Hz would otherwise have a0 exactly 0.
+// Normalised divides by a0. The crossover sections have a positive a0 from 0 Hz to just below half
+// the sample rate. Outside that range sin(w0) or tan(w0 / 2) can be negative, and a0 can reach 0.
 void FixZeroA0(Biquad& q)
 {
     if (q.a0 == 0.0)
@@ -129,6 +131,8 @@
     return q;
 }
 
+// Bilinear transform of 1 / (m s + 1), multiplied through by u. Serves the shared rows and the
+// first-order Bessel sections alike.
 Biquad LowPassFirst(double w0, double m)
 {
     const double u = std::tan(w0 / 2);
@@ -136,6 +140,7 @@
     q.b0 = u;
     q.b1 = u;
     q.b2 = 0;
+    // The pole lies at (m - u) / (m + u), inside the unit circle for positive u and m.
     q.a0 = u + m;
     q.a1 = u - m;
     q.a2 = 0;
@@ -143,9 +148,9 @@
     return q;
 }
 
-// Bilinear transform of 1 / (q s^2 + p s + 1), multiplied through by k2. With qv 0, numerator and
-// denominator share a zero at half the sample rate, which cancels and leaves a first-order
-// low-pass.
+// Bilinear transform of 1 / (q s^2 + p s + 1), multiplied through by k2. Only for a nonzero qv:
+// with qv 0, numerator and denominator would share a root at half the sample rate, which leaves a
+// pole on the unit circle and a magnitude of 0 / 0 there. LowPassFirst covers that case.
 Biquad BesselLowPass(double w0, double p, double qv)
 {
     const double k = std::tan(w0 / 2);
@@ -154,6 +159,7 @@
     q.b0 = k2;
     q.b1 = 2 * k2;
     q.b2 = k2;
+    // Both poles lie inside the unit circle for positive k, p and qv.
     q.a0 = k2 + p * k + qv;
     q.a1 = 2 * k2 - 2 * qv;
     q.a2 = k2 - p * k + qv;
@@ -242,7 +248,12 @@
     CrossoverSections s;
     int slot = 0;
     for (int i = 0; i < kCrossoverSlots; ++i) {
-        if (row.p[i] != 0.0)
+        if (row.p[i] == 0.0)
+            continue;
+        // Without an s^2 term the section is first-order and must not go through the biquad form.
+        if (row.q[i] == 0.0)
+            s.slot[slot++] = LowPassFirst(w0, row.p[i]);
+        else
             s.slot[slot++] = BesselLowPass(w0, row.p[i], row.q[i]);
     }
     s.flat = slot == 0;
